Quantize changes positions that its options tell it to leave alone. Audio clips move to the grid even when start times are switched off. An event or clip whose start lies outside the window should stay where it is, but it still loses the fraction of a tick in its position. With start times off, audio clips should stay put, for script calls too. A start outside the window should keep its exact position, and an event should not be stored again when neither its start nor its duration is quantized. Otherwise users get small, unexplained timing changes in material they meant to protect.

The event walk treats two options less strictly than the user would expect. In the audio branch of Visit, the only condition before QuantizeAudioClip is that the stream is not a loop. The startTimes option is never consulted there, although a clip has nothing but a position to quantize. For other events the option is honoured, because SetTimeFromTickValue runs only when startTimes is on. The comment at the top of the file says that events and clips share one set of options, so the clip branch is the one that is out of step.

The second weakness concerns the window. QuantizeTickTime returns 1 when the time lay inside the window and 0 when it was left, but the call for the start in Visit discards that result, and so does the call in QuantizeAudioClip. Leaving the int unchanged is not the same as leaving the event unchanged, because nStart and nWindowStart are already rounded to whole ticks, while song times carry 65536 uticks per tick. Writing the rounded value back therefore moves something that was supposed to stay.

Take resolution 240, swing 50, offset 0, full strength, window 20, start times on and only-notes off, in the first measure. A controller at 100.25 ticks, which is 6569984 uticks, rounds to 100. Its nearest grid point is 0, and 100 ticks is more than the 48 ticks that the window allows, so the helper returns 0. The present lines still call SetTimeFromTickValue(100), and the event ends up at 6553600 uticks. A second controller at 100.375 ticks lands on the same value, so the spacing between the two is lost. With the result respected, both keep their times, and neither is stored again.

For audio, take the same grid with window 100 and start times off, and a clip whose visible start is at tick 1100 in a song with one constant meter in which the grid runs through 960 and 1200. The nearer point is 1200, so today the helper sets nWindowStart to 1200 and the clip goes there although the user asked for no start changes. With startTimes checked in Visit, QuantizeAudioClip is not called and the clip stays at 1100. With start times on and window 20, the distance of 100 ticks is outside the window, and the early return means that no new placement is worked out from a rounded tick.

I keep the call for the start unconditional in the event path, because nNext is still the lower limit for the end, and QuantizeTickTime fills it even when the time is left. The result is combined with startTimes into bMoveStart, which decides both the written time and nEventTime. When the helper returns 0, nStart equals nOldStart, so the target for the duration is the same as before. I considered comparing nStart with nOldStart instead, but that would be wrong for an event at 240.25 ticks. It rounds to 240, which is already a grid point, and it should still be snapped to exactly 240.

The duration needs some care. Notes hold whole ticks, so when the start keeps a fraction and only the duration is quantized, the end carries that same fraction past or short of the grid point. This already happens when start times are off, and I prefer it to moving a start that the window protects.

SetEventAt now runs only when the start or the duration was quantized, which bChanged records. Storing an untouched event serves no purpose: SetEventAt first gives clipboard and undo copies that share the buffer their own events, and an envelope node whose time is in seconds form is better left as it is. The summary at the top of the file says that events are stored back, so it has to mention this condition.

Tests should pin down that an event at 6569984 uticks outside the window keeps that value, and that one at 240.25 ticks inside it still becomes exactly 240. They should also check that an audio clip stays put with start times off and that it stays put outside the window with a fractional start. A note whose start is outside the window but whose end is inside should still get its new duration, with its start unchanged.

@@ -2,9 +2,10 @@
  * Carries out a quantize from either a confirmed page or a script call, both of which fill the
  * shared options and then call Execute. DoIt makes two walks over the working selection: the event
  * walk moves times and durations, and the stream walk sorts afterwards. Within the event walk,
- * audio leaves early and is moved as a whole clip, while other events are read, changed and stored
- * back at their index. Events and clips reach the grid through the same helper, so they share one
- * set of options.
+ * audio leaves early and is moved as a whole clip, while other events are read, changed and, when
+ * their start or duration was quantized, stored back at their index. Events and clips reach the
+ * grid through the same helper, so they share one set of options: with start times off no clip
+ * moves, and a start outside the window keeps its exact time, fraction of a tick included.
  */
 #include "commands/Quantize.h"
 
@@ -84,13 +85,15 @@
 int CCmdQuantize::Visit(CSelection* pSelection, CStream* pStream, int nIndex)
 {
     CSeq* pSeq = pSelection->GetSeq();
+    CQuantizeOptions& o = GetQuantizeOptions();
     if (pStream->GetKind() == CStream::kClassAudio) {
-        if (!pStream->IsLoopEnabled())
+        // Only the position of a clip is quantized, never its length, so with start times off
+        // there is nothing to do.
+        if (o.startTimes.Get() && !pStream->IsLoopEnabled())
             QuantizeAudioClip(pSeq, pStream);
         return kVisitNext;
     }
 
-    CQuantizeOptions& o = GetQuantizeOptions();
     CEvent event;
     pStream->GetEventAbs(event, nIndex);
     if (o.onlyNotes.Get() && !IsNoteLyricOrAudio(event))
@@ -102,14 +105,18 @@
     int nNext = 0;
     // Runs even when start times are not to be changed, because nNext is needed below as the lower
     // limit for the end.
-    QuantizeWithOptions(pSeq, nStart, &nNext);
+    const bool bStartInWindow = QuantizeWithOptions(pSeq, nStart, &nNext) != 0;
+    // A start outside the window must not be written back: nStart is rounded to whole ticks, so
+    // that would move the event by the fraction it lost.
+    const bool bMoveStart = bStartInWindow && o.startTimes.Get();
+    bool bChanged = bMoveStart;
 
     const int nDuration = bHasDuration ? event.GetDuration() : 0;
     // The end is taken from the old start, so it is quantized independently of the start's move.
     // The 64-bit sum keeps a late, long note from overflowing.
     int nEnd = static_cast<int>(std::min<LONGLONG>(static_cast<LONGLONG>(nOldStart) + nDuration, INT32_MAX));
-    const int nEventTime = o.startTimes.Get() ? nStart : nOldStart;
-    if (o.startTimes.Get())
+    const int nEventTime = bMoveStart ? nStart : nOldStart;
+    if (bMoveStart)
         event.SetTimeFromTickValue(nStart);
     // An end outside the window returns 0 here and the duration stays as it was. Example with
     // resolution 240, swing 50, offset 0 and full strength: start 100 goes to 0 with 240 as next
@@ -119,8 +126,12 @@
         nEnd = std::max(nEnd, std::max(nNext, 0));
         const LONGLONG nNew = MoveTowardPercent(nDuration, static_cast<LONGLONG>(nEnd) - nEventTime, o.strength.Get());
         event.SetDuration(static_cast<int>(std::clamp<LONGLONG>(nNew, 0, INT32_MAX)));
+        bChanged = true;
     }
-    pStream->SetEventAt(nIndex, event);
+    // Storing an event gives foreign sharers of the buffer their own copy, so an event that was
+    // left alone is not stored.
+    if (bChanged)
+        pStream->SetEventAt(nIndex, event);
     return kVisitNext;
 }
 
@@ -129,7 +140,10 @@
     // The visible start (after the trim) goes to the grid; the trim is kept as real time, so
     // the same audio stays visible.
     int nWindowStart = pStream->GetClipStart().GetRoundedTicks();
-    QuantizeWithOptions(pSeq, nWindowStart, nullptr);
+    // Outside the window the clip stays as it is. Placing it again from the rounded nWindowStart
+    // would shift it by a fraction of a tick.
+    if (!QuantizeWithOptions(pSeq, nWindowStart, nullptr))
+        return;
     CXTime trim = pStream->GetOffset();
     const CXTime start = pStream->GetStart();
     // Must happen before SetStart, since the trim's real length is measured from the old start. At
